The board screen fills cells in black, green or light red, but the screen itself never says what those colours mean, nor how many cells are in each state. Please add a colour legend below the lower squares, in Dutch like the rest of the screen: a small sample box for free, occupied and blocked cells, a word for each, and the number of cells on the six playing squares in that state. The numbers should be refreshed together with the scores at the start of a turn. This helps players judge how full the board is. Existing panel rows must stay as they are.

A playing square's cell holds one of three values, kFree (0), kOccupied (2) and kBlocked (12), and each value doubles as the colour the cell is filled with. DrawCell relies on that: it passes the cell's value, rounded to an index, straight to DrawFilledBox. The meaning of black, green and light red therefore lives in the code, and DrawBoard finishes its labels and goes on to ShowKeyHelp without explaining the colours.

The distinction matters in play. A free cell can be taken, while a blocked one is passed only as far as the player's savings for that line reach. How many cells are left in each state also tells the players how the game is developing, yet ShowTurnPanel prints the scores, the player to move and the moves left, and nothing about the board. The Game it receives already holds all the information, so no new state is needed.

I split the legend in two, because its parts have different lifetimes. The sample boxes and words are fixed, so they belong in DrawBoard, which draws the static screen and has no Game at hand. The numbers change during play, so they belong in ShowTurnPanel, which already runs at the start of a turn and takes a const Game. Drawing everything in the panel would repaint the same boxes each turn, and giving DrawBoard a Game parameter would change a declaration that board_rules.cpp depends on.

The position needs care, since the screen is 80 by 30 text cells and fairly full. The labels below the lower squares are on row 19 and the panel starts on row 22, so row 20 should be clear of both. I line the three entries up with squares 4, 5 and 6 by reading their x0 and text_column from kSquarePlace, rather than introducing a second set of coordinates that could drift from the squares.

The widths work out. A text row is 16 pixels high, so row 20 begins at y = 304, and a box from 305 to 318 leaves a small margin. For square 6 the box runs from x = 314 to 330.5, and its label starts two text columns to the right of the square's own text column, at column 43, which is x = 336. "Geblokkeerd:" takes 12 columns, so its number starts at column 55, and even a three-digit count with its leading and trailing blank ends at column 59. That is short of column 62, where the savings labels start, and far from the wrap at column 80.

The sample box should look like a real cell, which means a fill in the state's colour and an outline in the colour in force. The outline is essential for the free state, because a black box on a black screen would otherwise be invisible. DrawCell already does exactly this pair of calls, so I move it into a small helper, DrawStateBox, used by both. If the drawing of a state ever changes, the legend then follows the board automatically.

DrawCell keeps its arithmetic and hands the same four corners to the helper. For square 4, column 1, row 1, the centre is x = 18.25 and y = 199, so the box runs from 10 to 26.5 across and from 191 to 207 down, both today and afterwards. The colour is still the rounded cell value, and the outline is still drawn after the fill, so the neighbouring grid lines are restored as before.

For the numbers I count the matching cells each time instead of keeping running totals. A running total would need support in every rule that occupies or blocks a cell, and it could fall out of step with the board. Scanning 216 cells for each of three states once per turn is trivial work. The loops cover squares 1 to 6 only, because squares 7 and 8 hold savings counts: a savings count of 2 would otherwise be mistaken for an occupied cell.

On a fresh game the panel today shows scores and moves but no cell counts. With the legend in place, the same call also prints 216 after "Vrij:", 0 after "Bezet:" and 0 after "Geblokkeerd:". If one full row of six cells has become blocked and nothing else has been touched, the numbers become 210, 0 and 6. They always add up to 216 as long as each playing cell holds one of the three defined states.

Shrinking numbers are the usual trap with text printed over older text. A printed number carries one trailing blank, and the panel already relies on it to erase the last digit of a longer predecessor. The same holds here: the free count drops by one per occupation, and the occupied count can fall only by the few cells of a completed row, column and pillar. So neither loses more than one digit between two turns, as when 100 becomes 99. The panel comment has to mention the legend's counts too, since they follow the same rule.

Colour and cursor also need to end up where they do now. ShowTurnPanel sets colour 6 first, so I print the counts right after that and before the existing rows; each of those positions its own text, and the final print of the function is unchanged. In DrawBoard the legend comes before ShowKeyHelp, which sets its own colours and leaves 15 in force. Between turns the counts lag behind the cells just drawn, exactly as the scores do, and I consider that consistent rather than a flaw.

A test should check row 20 after DrawBoard and ShowTurnPanel on an empty game, then again with a few cells set to kOccupied and kBlocked. It should also put a 2 and other counts into the savings squares and confirm that the legend ignores them, and go from 100 free cells to 99 to check that no stray digit survives. A pixel inside each box should have colour 0, 2 or 12, and rows 22, 24 and 26 should read as they do now.

@@ -1,5 +1,6 @@
 // The board screen of the dice board game: the squares' grids and labels,
-// a cell, a line marker, a savings count, the panel and the key-help row.
+// a cell, a line marker, a savings count, the colour legend, the panel and
+// the key-help row.
 // Coordinates are pixels of the 640 x 480 screen, y growing downwards.
 #include "dice-board/dice_board.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The colour legend: what the three cell colours mean and how many cells of
+// the playing squares show each. It has a text row of its own between the
+// labels below the lower squares (row 19) and the panel (from row 22); each
+// entry lines up with the left edge of a lower square.
+constexpr int kLegendRow = 20;
+constexpr float kTextRowHeight = 16;
+
+struct LegendEntry {
+  float state;
+  int square;  // the square it stands below
+  std::string_view label;
+};
+
+constexpr std::array<LegendEntry, 3> kLegend = {{
+    {kFree, 4, "Vrij:"},
+    {kOccupied, 5, "Bezet:"},
+    {kBlocked, 6, "Geblokkeerd:"},
+}};
+
 void PrintAt(int row, int column, std::initializer_list<screen::PrintItem> items) {
   screen::SetTextCursor(row, column);
   screen::PrintText(items);
@@ -37,6 +57,49 @@
     screen::DrawLine(x, p.y0, x, p.y0 + 6 * kCellHeight, colour);
     const float y = p.y0 + kCellHeight * static_cast<float>(i);
     screen::DrawLine(p.x0, y, p.x0 + 6 * kCellWidth, y, colour);
+  }
+}
+
+// A box in a cell state's colour, outlined in the colour in force.
+void DrawStateBox(float x0, float y0, float x1, float y1, float state) {
+  screen::DrawFilledBox(x0, y0, x1, y1, Game::Index(state));
+  screen::DrawBox(x0, y0, x1, y1);
+}
+
+// The text column of a legend entry's label, just right of its box.
+int LegendTextColumn(const LegendEntry& entry) {
+  return kSquarePlace[entry.square].text_column + 2;
+}
+
+// The legend's boxes and labels; the counts come with the panel.
+void DrawLegend() {
+  const float y = kTextRowHeight * static_cast<float>(kLegendRow - 1);
+  screen::SetColor(6);
+  for (const LegendEntry& entry : kLegend) {
+    const float x = kSquarePlace[entry.square].x0;
+    DrawStateBox(x, y + 1, x + kCellWidth, y + kTextRowHeight - 2, entry.state);
+    PrintAt(kLegendRow, LegendTextColumn(entry), {entry.label});
+  }
+}
+
+// How many cells of the playing squares hold `state`.
+int CountCells(const Game& game, float state) {
+  int count = 0;
+  for (int square = 1; square <= kPlayingSquares; ++square) {
+    for (int row = 1; row <= kLineCells; ++row) {
+      for (int column = 1; column <= kLineCells; ++column) {
+        if (game.GameBoard(column, row, square) == state) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The count after each legend label, in the colour in force.
+void ShowLegendCounts(const Game& game) {
+  for (const LegendEntry& entry : kLegend) {
+    const int column = LegendTextColumn(entry) + static_cast<int>(entry.label.size());
+    PrintAt(kLegendRow, column, {CountCells(game, entry.state)});
   }
 }
 
@@ -62,6 +125,7 @@
   screen::SetColor(6);
   screen::PrintText("1 2 3 4 5 6");
   for (int k = 1; k <= kPlayingSquares; ++k) PrintAt(12 + k, 62, {DigitLabel(k)});
+  DrawLegend();
   ShowKeyHelp();
 }
 
@@ -71,10 +135,9 @@
   const float y = p.y0 + kCellHeight * static_cast<float>(row - 1) + kCellHeight * 0.5f;
   const float half_width = kCellWidth * 0.5f;
   const float half_height = kCellHeight * 0.5f;
-  screen::DrawFilledBox(x - half_width, y - half_height, x + half_width, y + half_height,
-                        Game::Index(game.GameBoard(column, row, square)));
-  // The outline restores the grid lines around the cell.
-  screen::DrawBox(x - half_width, y - half_height, x + half_width, y + half_height);
+  // The box's outline restores the grid lines around the cell.
+  DrawStateBox(x - half_width, y - half_height, x + half_width, y + half_height,
+               game.GameBoard(column, row, square));
 }
 
 void PrintAtCell(int square, int column, int row, std::string_view text) {
@@ -92,10 +155,12 @@
                   p.y0 + kCellHeight * static_cast<float>(row), FrameColor(square));
 }
 
-// Scores change on the screen only here, at the start of a turn. The blank
-// after each number clears the last digit of a longer one before it.
+// Scores and the legend's cell counts change on the screen only here, at the
+// start of a turn. The blank after each number clears the last digit of a
+// longer one before it.
 void ShowTurnPanel(const Game& game) {
   screen::SetColor(6);
+  ShowLegendCounts(game);
   PrintAt(22, 38, {"---------FENZ---------       Scores:"});
   screen::SetColor(PlayerColor(2));
   PrintAt(26, 38, {"---------FENZ---------       2 : ", game.Scores[2]});
